The selection preview in SpecialLogic is hard to follow. The walks over a row, a column and a square each repeat the same "light the cell, then chain" step, and a chained piece is followed through a loop of calls between the public preview methods and a file-local helper. How far a pass has got is therefore recorded only in nested calls. Please restructure the preview so that spreading is described in one place and its pending work is explicit. Players must see exactly the same preview: the same cells lit and the same icons turned, in the same order. The public methods keep their signatures.

The preview starts in showSelectEffects, which tests the effect for a row, a column and a square and calls one public method for each part. Each of these methods loops over its cells, lights the Grid if there is one, and passes the Box to previewChained. If that box has an effect of its own, previewChained records it in KernelGame and calls showSelectEffects again with clearFirst set to false. The recursion therefore passes through three kinds of function before it returns to where it started.

The result is correct, but its structure is awkward. The step that lights a cell and chains its box is written three times, with one difference that is easy to miss. The row and column walks pass the box on even when getGrid returns nullptr, whereas the square skips such a position entirely. The direction of a walk is also passed as a bare 0, 1 or 2. Finally, the clearFirst parameter has to carry a warning about chained calls, because the public entry point doubles as the recursive step.

All three walks cover a rectangle of cells row by row. A row sweep is one row across all map columns, a column sweep is one column across all map rows, and a bomb is a square of side 2 * bombNum + 1. I can therefore describe each of them with the same small record: its bounds, the next cell to show, and the line effect that turns when the walk meets it. One loop can then serve all three, and the "light, then chain" step exists once.

The order of the spread must not change, because it affects the picture. A piece is shown once per pass, and whether it turns depends on which walk meets it first. A row piece met first along a row turns to a column, but met first inside a bomb's square it keeps its direction. A plain queue that processes chained pieces after the current walk would be the simplest worklist, but it could let a different walk reach a piece first and so light different cells. I rule it out for that reason.

What I need is the present depth-first order with the suspended walks kept in a container. PreviewPass holds a std::vector of PreviewWalk records used as a stack, and it always works on the last one. When a cell holds a chained box, the walks of that box go on top, so they finish before the walk that found the box continues. That is what the nested calls do now.

Two details make this exact. First, showSelectEffects runs the row, then the column, then the square, so addEffect must push them in reverse: the square first and the row last. Second, the loop must advance the current walk before it shows the cell. Showing a cell can push new walks, which may reallocate the vector and invalidate the reference to the current walk. For the same reason the loop copies the row, the column and turnFrom out of the record beforehand.

Take a row sweep along row 4 of a 9 x 9 board that meets an unrecorded row piece at (4, 6). At present previewChained records the box, calls specialIconChange, switches the effect to kEffectCol, and goes through showSelectEffects into showColSelectEffects for column 6, while the row loop waits at c = 6. With the new code the row walk has already advanced to (4, 7) when the box is chained, and a walk over rows 0 to 8 of column 6 lands on top of it. When that column walk comes to (4, 6), isShowEffects is true for the box and nothing more is added. The column walk is then popped and the row continues at (4, 7), so the cells and the turned icon are the same.

Now take a bomb with bombNum 2 at (0, 0). The present loops visit rows -2 to 2 and columns -2 to 2, which is 25 positions, and those without a grid are skipped before their box is read. The new square walk has the same bounds. Its turnFrom is kEffectNone, and that value makes showCell return when there is no grid, whereas a row or column walk goes on to the box. Using turnFrom for this avoids a second flag, because a walk without a direction is always a square.

Empty walks need some care as well. The present for loops do nothing when bombNum is negative or when the map has no columns. PreviewWalk::isDone covers both cases: it is true once the row passes lastRow, and also when firstCol is greater than lastCol. A walk that starts empty is therefore popped without showing a cell.

The chaining conditions stay as they are. A missing box, a temp effect of 0 or an already recorded box adds nothing, and the box is recorded before its own walks are pushed. That record is what ends a pass in which two bombs lie in each other's squares. The effect is read before specialIconChange is called, as it is now, so the outcome cannot depend on what that call does to the box. The separate test that turnFrom is not 0 can go: the effect is already known to be non-zero there, so equality with turnFrom implies it.

While reading showSelectEffects I notice that its comment and its condition disagree. The comment says the squares of effects 5 and 9 are left out, but the condition excludes only kEffectRowCol, so effect 9 does light its square in a preview. The note beside effectHasBomb also says that neither preview nor visual shows it. Whether effect 9 should change is a question about what the player sees, and it does not belong in a restructuring that promises the same preview. I keep the condition and make the comment say what it does.

The public methods stay, since the header declares them and other code may use them directly. showRowSelectEffects, showColSelectEffects and showBombSelectEffects each become a pass with a single walk, and showSelectEffects becomes a pass seeded by addEffect. The clearFirst parameter still clears the board before a pass when it is true. Chained pieces no longer come back through showSelectEffects, so the clearing cannot happen halfway through a pass, and the warning about chained calls can be dropped.

Two other comments become false and need mending. The overview at the top of the file describes the recursion and names previewChained, and the remark in makeSpecial about the temp effect names previewChained too. The first should describe the stack of walks, and the second only needs to say that a preview would pass over the piece. PreviewPass goes just above showSelectEffects, because every preview method after that point uses it.

A test should pin the order-sensitive behaviour and not just the set of lit cells on a plain board. Useful cases are a row sweep that meets a row piece and lights its column, a column sweep that meets a column piece, and a line piece inside a bomb's square that does not turn. Two neighbouring bombs should finish and each be recorded once. A board where two different walks could reach the same line piece would catch a change from depth-first to breadth-first order, which is the most likely mistake in this kind of rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the pieces that carry an effect, lights the cells an effect would reach, and plays the
- * sweeps and blasts when it fires. A preview spreads by recursion: showSelectEffects splits an
- * effect into row, column and square, those walks light the grids and pass the boxes they find to
- * previewChained, and that calls showSelectEffects again for a box with an effect of its own. The
- * list of boxes already shown, kept by KernelGame, ends the recursion. hideEffectsArr undoes the
+ * sweeps and blasts when it fires. A preview is one PreviewPass: it splits an effect into walks
+ * over a row, a column and a square, lights the grids they cover, and stacks further walks for
+ * every box it finds with an effect of its own. The list of boxes already shown, kept by
+ * KernelGame, makes the pass come to an end. hideEffectsArr undoes the
  * lighting and the turned icons, while the firing visuals remove themselves when their actions
  * end.
  */
@@ -106,8 +106,8 @@
   if (!box) return nullptr;
   box->setLocalZOrder(kSpecialZOrder);
   box->setBoxEffect(effect);
-  // Previews read the temp effect, not the other one: left at 0, previewChained would pass over
-  // this piece.
+  // Previews read the temp effect, not the other one: left at 0, a preview would pass over this
+  // piece.
   box->setTempBoxEffect(effect);
   if (icon) {
     // The icon is anchored at its centre, so half the piece's size centres it whatever the size of
@@ -185,76 +185,130 @@
 
 // ----- previews
 
+namespace {
+
+/// A rectangle of cells that a preview shows row by row, and the next cell to show.
+struct PreviewWalk {
+  int lastRow, firstCol, lastCol;
+  // The line effect that turns when this walk meets it: row along a row, column along a column,
+  // none in a square.
+  int turnFrom;
+  int row, col;
+
+  bool isDone() const { return row > lastRow || firstCol > lastCol; }
+  void advance() {
+    if (++col <= lastCol) return;
+    col = firstCol;
+    ++row;
+  }
+};
+
+/// One preview pass. Unfinished walks are stacked: those of a chained element go on top, so they
+/// finish before the walk that met the element continues. Which walk meets an element first
+/// decides whether it turns, so this order is part of the result.
+class PreviewPass {
+ public:
+  explicit PreviewPass(GameMap* map) : mMap(map) {}
+
+  void addRow(int row) { addWalk(row, row, 0, mMap->getMapCol() - 1, model::kEffectRow); }
+  void addCol(int col) { addWalk(0, mMap->getMapRow() - 1, col, col, model::kEffectCol); }
+  /// The side is 2 * bombNum + 1: radius 1 covers 9 cells and radius 2 covers 25.
+  void addSquare(int row, int col, int bombNum) {
+    addWalk(row - bombNum, row + bombNum, col - bombNum, col + bombNum, model::kEffectNone);
+  }
+  void addEffect(int row, int col, int effect, int bombNum) {
+    // Stacked in reverse, so the row is shown first, then the column, then the square. Diagonals
+    // are never previewed, nor is the square of effect 5.
+    if (model::effectHasBomb(effect) && effect != model::kEffectRowCol) addSquare(row, col, bombNum);
+    if (hasCol(effect)) addCol(col);
+    if (hasRow(effect)) addRow(row);
+  }
+
+  void run() {
+    while (!mWalkArr.empty()) {
+      PreviewWalk& walk = mWalkArr.back();
+      if (walk.isDone()) {
+        mWalkArr.pop_back();
+        continue;
+      }
+      const int row = walk.row, col = walk.col, turnFrom = walk.turnFrom;
+      // Advanced before the cell is shown: a chained element adds walks, and `walk` may then dangle.
+      walk.advance();
+      showCell(row, col, turnFrom);
+    }
+  }
+
+ private:
+  void addWalk(int firstRow, int lastRow, int firstCol, int lastCol, int turnFrom) {
+    mWalkArr.push_back(PreviewWalk{lastRow, firstCol, lastCol, turnFrom, firstRow, firstCol});
+  }
+
+  void showCell(int row, int col, int turnFrom) {
+    Grid* grid = mMap->getGrid(row, col);
+    // Positions without a grid trim a square, but a line still looks at the box there.
+    if (!grid && turnFrom == model::kEffectNone) return;
+    if (grid) grid->showBoxSelectByEffect();
+    chain(mMap->getBox(row, col), turnFrom);
+  }
+
+  /// Adds the walks of an element with an effect of its own, once per pass.
+  void chain(Box* box, int turnFrom) {
+    KernelGame* kernel = KernelGame::getInstance();
+    if (!box || box->getTempBoxEffect() == model::kEffectNone || kernel->isShowEffects(box)) return;
+    // Recorded before its walks are added: two neighbouring bombs lie in each other's squares and
+    // would otherwise add each other without end. hideEffectsArr does not empty this list.
+    kernel->pushShowEffects(box);
+    int effect = box->getTempBoxEffect();
+    // A row sweep along row 4 that meets a row piece at (4, 6) would gain nothing from row 4 again,
+    // so the piece turns and lights column 6 instead. A column piece met there keeps its direction.
+    if (effect == turnFrom) {
+      box->specialIconChange();
+      effect = turnFrom == model::kEffectRow ? model::kEffectCol : model::kEffectRow;
+    }
+    // A chained bomb is shown with radius 1, whatever bombNum the pass started with.
+    addEffect(box->getBoxRow(), box->getBoxCol(), effect, 1);
+  }
+
+  GameMap* mMap;
+  std::vector<PreviewWalk> mWalkArr;
+};
+
+}  // namespace
+
 void SpecialLogic::showSelectEffects(int row, int col, int effect, bool clearFirst, int bombNum) {
-  // Only the start of a pass should clear. Chained calls pass false, as clearing there would wipe
-  // the shadows lit so far and turn back the icons just turned.
   if (clearFirst) hideEffectsArr(false);
-  // The preview leaves out the diagonals and the hidden square of effects 5 and 9.
-  if (hasRow(effect)) showRowSelectEffects(row, col);
-  if (hasCol(effect)) showColSelectEffects(row, col);
-  if (model::effectHasBomb(effect) && effect != model::kEffectRowCol) showBombSelectEffects(row, col, bombNum);
-}
-
-namespace {
-
-/// A chained element met by a preview: shown once per pass; a line effect crossed by a line of
-/// the same direction turns (`turnFrom`: 1 along a row, 2 along a column) and is shown turned.
-void previewChained(SpecialLogic* logic, Box* box, int turnFrom) {
-  KernelGame* kernel = KernelGame::getInstance();
-  if (!box || box->getTempBoxEffect() == 0 || kernel->isShowEffects(box)) return;
-  // Recorded before going deeper. Two neighbouring bombs lie in each other's squares, so without
-  // this they would call each other without end. hideEffectsArr does not empty this list.
-  kernel->pushShowEffects(box);
-  int effect = box->getTempBoxEffect();
-  // A row sweep along row 4 that meets a row piece at (4, 6) would gain nothing from row 4 again,
-  // so the piece turns and lights column 6 instead. A column piece met there keeps its direction.
-  if (turnFrom != 0 && effect == turnFrom) {
-    box->specialIconChange();
-    effect = turnFrom == model::kEffectRow ? model::kEffectCol : model::kEffectRow;
-  }
-  // A chained bomb is shown with radius 1, whatever bombNum the pass started with.
-  logic->showSelectEffects(box->getBoxRow(), box->getBoxCol(), effect, false, 1);
-}
-
-}  // namespace
+  GameMap* map = GameMap::getGameMap();
+  if (!map) return;
+  PreviewPass pass(map);
+  pass.addEffect(row, col, effect, bombNum);
+  pass.run();
+}
 
 void SpecialLogic::showRowSelectEffects(int row, int col) {
   (void)col;
   GameMap* map = GameMap::getGameMap();
   if (!map) return;
-  // The walk covers the full row, the starting cell included, and holes do not stop it. The grid
-  // and the box are checked separately, since a cell may have one without the other.
-  for (int c = 0; c < map->getMapCol(); ++c) {
-    if (Grid* grid = map->getGrid(row, c)) grid->showBoxSelectByEffect();
-    previewChained(this, map->getBox(row, c), 1);
-  }
+  // The walk covers the full row, the starting cell included, and holes do not stop it.
+  PreviewPass pass(map);
+  pass.addRow(row);
+  pass.run();
 }
 
 void SpecialLogic::showColSelectEffects(int row, int col) {
   (void)row;
   GameMap* map = GameMap::getGameMap();
   if (!map) return;
-  for (int r = 0; r < map->getMapRow(); ++r) {
-    if (Grid* grid = map->getGrid(r, col)) grid->showBoxSelectByEffect();
-    // The 2 marks a column sweep, so here it is column pieces that turn into row ones.
-    previewChained(this, map->getBox(r, col), 2);
-  }
+  PreviewPass pass(map);
+  pass.addCol(col);
+  pass.run();
 }
 
 void SpecialLogic::showBombSelectEffects(int row, int col, int bombNum) {
   GameMap* map = GameMap::getGameMap();
   if (!map) return;
-  // The side is 2 * bombNum + 1: radius 1 covers 9 cells and radius 2 covers 25. Positions without
-  // a grid are skipped, which trims the square.
-  for (int r = row - bombNum; r <= row + bombNum; ++r) {
-    for (int c = col - bombNum; c <= col + bombNum; ++c) {
-      Grid* grid = map->getGrid(r, c);
-      if (!grid) continue;
-      grid->showBoxSelectByEffect();
-      // A square has no direction, so 0 keeps line pieces met here as they are.
-      previewChained(this, map->getBox(r, c), 0);
-    }
-  }
+  PreviewPass pass(map);
+  pass.addSquare(row, col, bombNum);
+  pass.run();
 }
 
 void SpecialLogic::hideEffectsArr(bool onlyShadows) {
